The settings kept in the settings file are spelled out separately in three places: once where the record gets its defaults, once where a file is read and once where it is saved. Adding or renaming a setting means changing all three consistently, and a missed one gives a value that is read but not written back, or has no default. Describe each stored setting apart from the interface name once, including its default and which interfaces save it, and have defaults, loading and saving follow that description. Files, defaults and reported unreadable values must stay exactly as they are.

A stored setting such as the UDP port has no single home today. Its section and key are constants, `SetDefaults` assigns 5000 to `UdpPort`, `LoadSettings` has a `ReadInteger` call for it, and `SaveSettings` has a `WriteInteger` call inside a `switch` over the connection field. The link between the key and the member of `TData` is therefore written twice, and the default stands somewhere else again.

Nothing ties these lists together. If I add a key to the load list and forget the `switch`, the program compiles, reads the value and does not write it back. If I pair a key with the wrong member on one side only, a save followed by a load moves the value into another member. The cause is that the knowledge sits in statements and not in data, so I want one row per setting and three functions that work from the rows.

A row needs the section, the key, the default and the member. The members differ in type: `Parity` is a `std::uint8_t`, `IsaBaseAddress` a `std::uint16_t`, `UdpPort` a `std::uint32_t`, `EuartChannel` a `std::int32_t`, and `IpAddress` a `std::string`. A `std::variant` of member pointers holds these without casts, and `std::visit` hands the reading and writing code the real type. Offsets with a type code would also work, but they would give up the type checking that the present templates have.

I keep the default as the text that the settings file could hold. That lets `SetDefaults` use the same conversion as a load and avoids a second variant just for default values. The base address can stay `0x300`, because the `Profile` form of `ParseIntegerInRange` accepts hexadecimal after `0x`. The price is that a mistyped default is no longer caught by the compiler: the conversion would fail and the member would keep its old value. A test of `SetDefaults` has to cover that.

The rows cannot simply form one list that both directions walk, because the two orders differ. A load handles the address, the speed and the parity first and then the interface sections, and the entries in `issues` come out in that order. A save writes the values of the connection field first, and the address and speed last. In a new file this puts the parity line ahead of the address line. I want both orders unchanged.

Two tables solve this. `kCommonSettings` holds the address and the speed, which are written for every interface type, and `kFieldSettings` holds the rest, each row with its `TConnectionField`. Loading walks the common table and then the field table. Saving walks the matching field rows and then the common ones.

One order does change inside a save: for Modbus the parity now comes before the COM port number, where today the port comes first. The two keys are in different sections, and `TIniText::Write` either changes a key in place, or inserts it after the last non-blank line of its own section, or puts a missing section at the end. The section with the parity already exists at that point, because the interface name has just been written into it. The resulting text should therefore be the same, and a comparison of the saved bytes should confirm it.

Parity needs one condition more than its connection field. The present `switch` writes it in the `ComPort` case only when `IsModbusType(type)` is true, so its row carries `ModbusOnly`. For a plain COM interface the row matches the field but is skipped, and a parity value already in the file is left alone, as it is now. An interface whose field is `None` matches no row and gets only the address and the speed, just as its empty case does today.

Integer conversion must not shift in the move. With `Adresa=300`, the present code parses 300, casts it to `std::uint8_t` and leaves 44 in `ModuleAddress`; the new `ReadField` does the same parse and the same cast and also gives 44. One may dislike that narrowing, but it is stated in the comment as the rule for these values, and changing it would be a different piece of work.

Unreadable values work the same way. Take a record with its defaults and a file with `UDP port=abc`. Today `ReadInteger` leaves `UdpPort` at 5000 and appends an entry with section `RQ-3380`, key `UDP port`, value `abc` and used value `5000`. The new code reaches `ReadField` with the same text and appends the same four strings. The command-line tool passes such an `issues` vector, so both the content and the order of the entries matter.

There is a small trap in the two integer texts. The used value in an entry is `std::to_string(field)`, which is unsigned for a `std::uint32_t`, while the file gets the value cast to `std::int32_t`. For 4294967295 these are `4294967295` and `-1`. I therefore do not share one formatting helper between them: `FieldText` serves only the file, and `ReadField` keeps its own `std::to_string`.

The IP address is the one text among the rows. It gets plain overloads of `ReadField` and `FieldText`, which overload resolution prefers to the templates for a `std::string`. Today a present key is moved into `IpAddress` without any check; the overload assigns it, equally without a check, so an empty value still replaces the old address. A missing key still leaves the member as it was, because `ReadSetting` does nothing when `Read` returns no text.

The interface name stays outside the tables. It decides whether the file is read at all, it is translated through `InterfaceTypes`, and an unknown name is handled by its own code, so forcing it into a row would need a special case in each loop. The other loss is that the `switch` names its enumerators, so a compiler can warn when a new connection field is not handled. A table gives no such warning, and a new `TConnectionField` value will need a row in `kFieldSettings`. I accept that, since the same row then supplies the default and the loading as well.

Tests should pin the defaults of all nine members, starting from a record that holds other values, so that a default that fails to parse shows up. They should save into a missing file for each of the seven interface types and compare the whole text, with Modbus as the important case for order. A file with several unreadable integers should check the sequence of `issues`, and a save and load with distinct values in the members of the LAN converter should show that no two rows are swapped.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "AtomicFile.h"
 #include "IniText.h"
@@ -21,45 +22,80 @@
 
 namespace {
 
-// Section and key names of the settings file.
+// Section names of the settings file, and the one key that is no row of the
+// tables below: the interface's name, which has its own handling.
 constexpr const char* kSecConnection = "Připojení";
 constexpr const char* kKeyInterface = "Rozhraní";
-constexpr const char* kKeyAddress = "Adresa";
-constexpr const char* kKeySpeed = "Rychlost";
-constexpr const char* kKeyParity = "Parita";
 constexpr const char* kSecIsa = "KX-380";
-constexpr const char* kKeyIsaBase = "Bázová adresa";
 constexpr const char* kSecCom = "COMx";
-constexpr const char* kKeyComPort = "Číslo portu";
 constexpr const char* kSecLan = "RQ-3380";
-constexpr const char* kKeyIp = "IP adresa";
-constexpr const char* kKeyUdpPort = "UDP port";
-constexpr const char* kKeyUdpTimeout = "UDP timeout";
 constexpr const char* kSecEuart = "KX-3384E";
-constexpr const char* kKeyEuart = "Řadič EUART";
+
+// The member of the record a setting is kept in.
+using TSettingMember = std::variant<std::uint8_t TData::*, std::uint16_t TData::*, std::uint32_t TData::*,
+                                    std::int32_t TData::*, std::string TData::*>;
+
+// One setting. SetDefaults, LoadSettings and SaveSettings all work from these
+// rows, so that a new setting is one new row.
+struct TSetting {
+    const char* Section;
+    const char* Key;
+    const char* Default;  // as text the settings file could hold
+    TSettingMember Member;
+};
+
+// A setting of one connection field: always read, but written only when the
+// interface type takes that field.
+struct TFieldSetting {
+    TSetting Setting;
+    TConnectionField Field;
+    bool ModbusOnly;  // written only for a type that speaks Modbus RTU
+};
+
+// The settings written for every interface type.
+constexpr std::array<TSetting, 2> kCommonSettings = {{
+    {kSecConnection, "Adresa", "1", &TData::ModuleAddress},
+    {kSecConnection, "Rychlost", "9600", &TData::BaudRate},
+}};
+
+// The settings of the connection fields. A new TConnectionField needs its
+// rows here.
+constexpr std::array<TFieldSetting, 7> kFieldSettings = {{
+    {{kSecConnection, "Parita", "0", &TData::Parity}, TConnectionField::ComPort, true},
+    {{kSecIsa, "Bázová adresa", "0x300", &TData::IsaBaseAddress}, TConnectionField::IsaBase, false},
+    {{kSecCom, "Číslo portu", "1", &TData::ComPort}, TConnectionField::ComPort, false},
+    {{kSecLan, "IP adresa", "192.168.0.99", &TData::IpAddress}, TConnectionField::Lan, false},
+    {{kSecLan, "UDP port", "5000", &TData::UdpPort}, TConnectionField::Lan, false},
+    {{kSecLan, "UDP timeout", "2000", &TData::UdpTimeout}, TConnectionField::Lan, false},
+    {{kSecEuart, "Řadič EUART", "0", &TData::EuartChannel}, TConnectionField::Euart, false},
+}};
 
 // A profile integer is 32 bits wide; the field keeps its low bits. A value
 // that is not an integer, or does not fit 32 bits, leaves the field as it is
 // and is noted in issues.
 template <typename T>
-void ReadInteger(const TIniText& ini, const char* section, const char* key, T& field,
-                 std::vector<TSettingsIssue>* issues) {
-    const auto text = ini.Read(section, key);
+void ReadField(const TSetting& setting, const std::string& text, T& field, std::vector<TSettingsIssue>* issues) {
     std::int64_t value = 0;
-    if (!text) return;
-    if (!ParseIntegerInRange(*text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(),
+    if (!ParseIntegerInRange(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(),
                              value, TIntegerForm::Profile)) {
-        if (issues) issues->push_back({section, key, *text, std::to_string(field)});
+        if (issues) issues->push_back({setting.Section, setting.Key, text, std::to_string(field)});
         return;
     }
     field = static_cast<T>(value);
 }
 
-// Integers go into the file as signed 32-bit decimal text.
+// A text is taken as it is.
+void ReadField(const TSetting&, const std::string& text, std::string& field, std::vector<TSettingsIssue>*) {
+    field = text;
+}
+
+// Integers go into the file as signed 32-bit decimal text, a text as it is.
 template <typename T>
-void WriteInteger(TIniText& ini, const char* section, const char* key, T value) {
-    ini.Write(section, key, std::to_string(static_cast<std::int32_t>(value)));
-}
+std::string FieldText(const T& field) {
+    return std::to_string(static_cast<std::int32_t>(field));
+}
+
+std::string FieldText(const std::string& field) { return field; }
 
 // ---------------------------------------------------------------------------
 // File access
@@ -80,6 +116,31 @@
     return Utf8ToCp1250(content);
 }
 
+// ---------------------------------------------------------------------------
+// Settings between the record and the file
+
+// Calls visit with each row of both tables, in the order in which a load
+// notes its issues.
+template <typename TVisitor>
+void ForEachSetting(TVisitor visit) {
+    for (const TSetting& setting : kCommonSettings) visit(setting);
+    for (const TFieldSetting& entry : kFieldSettings) visit(entry.Setting);
+}
+
+void SetToDefault(const TSetting& setting, TData& data) {
+    std::visit([&](auto member) { ReadField(setting, setting.Default, data.*member, nullptr); }, setting.Member);
+}
+
+// A missing key leaves the record as it is.
+void ReadSetting(const TIniText& ini, const TSetting& setting, TData& data, std::vector<TSettingsIssue>* issues) {
+    if (const auto text = ini.Read(setting.Section, setting.Key))
+        std::visit([&](auto member) { ReadField(setting, *text, data.*member, issues); }, setting.Member);
+}
+
+void WriteSetting(TIniText& ini, const TSetting& setting, const TData& data) {
+    std::visit([&](auto member) { ini.Write(setting.Section, setting.Key, FieldText(data.*member)); }, setting.Member);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,17 +161,9 @@
 void SetDefaults(TData* data) {
     if (!data) return;
     data->InterfaceType = itComTarnet;
-    data->ModuleAddress = 1;
-    data->BaudRate = 9600;
-    data->Parity = 0;
+    ForEachSetting([&](const TSetting& setting) { SetToDefault(setting, *data); });
     data->ReservedByte = 0;
-    data->IsaBaseAddress = 0x300;
-    data->ComPort = 1;
-    data->IpAddress = "192.168.0.99";
-    data->UdpPort = 5000;
-    data->UdpTimeout = 2000;
     data->IpVersion = 4;
-    data->EuartChannel = 0;
     data->StatusText = "Připojení modulu dosud neinicializováno";
     data->LinkHandle = 0;
     data->Connected = false;
@@ -147,15 +200,7 @@
     const std::string name = ini.Read(kSecConnection, kKeyInterface).value_or("jkl");
     if (name == "jkl") return false;
 
-    ReadInteger(ini, kSecConnection, kKeyAddress, data->ModuleAddress, issues);
-    ReadInteger(ini, kSecConnection, kKeySpeed, data->BaudRate, issues);
-    ReadInteger(ini, kSecConnection, kKeyParity, data->Parity, issues);
-    ReadInteger(ini, kSecIsa, kKeyIsaBase, data->IsaBaseAddress, issues);
-    ReadInteger(ini, kSecCom, kKeyComPort, data->ComPort, issues);
-    if (auto ip = ini.Read(kSecLan, kKeyIp)) data->IpAddress = std::move(*ip);
-    ReadInteger(ini, kSecLan, kKeyUdpPort, data->UdpPort, issues);
-    ReadInteger(ini, kSecLan, kKeyUdpTimeout, data->UdpTimeout, issues);
-    ReadInteger(ini, kSecEuart, kKeyEuart, data->EuartChannel, issues);
+    ForEachSetting([&](const TSetting& setting) { ReadSetting(ini, setting, *data, issues); });
 
     if (const int known = InterfaceTypeByName(name); known >= 0)
         data->InterfaceType = static_cast<std::uint8_t>(known);
@@ -196,22 +241,14 @@
 
     const std::uint8_t type = IsInterfaceType(data->InterfaceType) ? data->InterfaceType : std::uint8_t{itComTarnet};
     ini.Write(kSecConnection, kKeyInterface, InterfaceTypes[type].Name);
-    switch (InterfaceTypes[type].Field) {
-        case TConnectionField::ComPort:
-            WriteInteger(ini, kSecCom, kKeyComPort, data->ComPort);
-            if (IsModbusType(type)) WriteInteger(ini, kSecConnection, kKeyParity, data->Parity);
-            break;
-        case TConnectionField::IsaBase: WriteInteger(ini, kSecIsa, kKeyIsaBase, data->IsaBaseAddress); break;
-        case TConnectionField::Lan:
-            ini.Write(kSecLan, kKeyIp, data->IpAddress);
-            WriteInteger(ini, kSecLan, kKeyUdpPort, data->UdpPort);
-            WriteInteger(ini, kSecLan, kKeyUdpTimeout, data->UdpTimeout);
-            break;
-        case TConnectionField::Euart: WriteInteger(ini, kSecEuart, kKeyEuart, data->EuartChannel); break;
-        case TConnectionField::None: break;
+    // The common settings come last: in a new file the parity stands before
+    // the address.
+    for (const TFieldSetting& entry : kFieldSettings) {
+        if (entry.Field != InterfaceTypes[type].Field) continue;
+        if (entry.ModbusOnly && !IsModbusType(type)) continue;
+        WriteSetting(ini, entry.Setting, *data);
     }
-    WriteInteger(ini, kSecConnection, kKeyAddress, data->ModuleAddress);
-    WriteInteger(ini, kSecConnection, kKeySpeed, data->BaudRate);
+    for (const TSetting& setting : kCommonSettings) WriteSetting(ini, setting, *data);
 
     const TReplaceResult replaced = ReplaceFileAtomically(
         target, ini.Text(), old == TReadResult::Ok ? std::optional<rqplatform::FileMode>(mode) : std::nullopt);
